The playlist benchmarks spend much of their run on untimed preparation. The sort benchmark rebuilds the reference's path key for every track in each round, although the paths do not change, and fills in random scanned keys even for the name and folder-and-name modes, which do not compare them. Making random keys is itself slow, and the removal benchmark grows its lists step by step. Please make this preparation cheaper, so that the suite is quicker to run. What is timed must stay comparable. Random keys may have different contents, but must keep their length and alphabet.

The cost I am after lies outside the timed sections. In the sort benchmark, each round fills `bytes` or `texts` for the reference before the first `Clock::now()`. When `by_path` is true, that loop calls `PlaylistsCore::path_sort_key(t->path, mode)` for every track. The result depends only on the path and the mode, and neither changes between rounds. A list of 100,000 tracks therefore pays for 100,000 identical key builds per round, and none of that work appears in the reported time.

The setup before the rounds has a second waste. It calls `set_sort_keys` with three random keys on every track, whatever the mode. The core documents that modes 4 and 5, name and folder and name, sort by keys taken from the paths and are always ready, so a path mode does not need the scanned keys. I can decide `by_path` first and then prepare only the kind of key that the mode compares.

For the path modes I build each key once, into a map from `track_id` to `QString`. The id is the right index because a position in `p.tracks` means a different track after every reorder, while the id stays with the record. A plain vector in the initial list order would give the wrong key for a position as soon as the list is shuffled. The table is filled from the same `p.tracks` that the rounds walk, and sorting or reordering only permutes those records, so `at` finds every id.

The delicate part is the reference's memory layout. Pushing the stored `QString` itself would share its data, and the characters would then lie in the order of the first build while the list is in another order. The reference sort would probably miss the cache more often, and the ratio would shift for a reason unrelated to the playlist code. So each round constructs a fresh text from `constData()` and `size()`, in list order, much as freshly built keys are allocated today. That still costs an allocation and a lookup per track, but it avoids deriving the key again. The scanned keys in `bytes` are taken from the records exactly as now.

`random_key` spends one generator call per letter, so a 40-byte key takes 40 draws and a track's three keys take 120. One draw holds far more than one letter: 26^5 is 11,881,376, against the 2^32 values of `std::mt19937`. Taking five letters per draw brings a key down to 8 draws and a track down to 24. I stop at five because a sixth letter would bring the range to 308,915,776, where the uneven remainder starts to be noticeable, and because five divides 40 exactly.

As an example, take a draw of 1000. Today it gives 1000 % 26 = 12, the letter `m`, and the rest of the value is thrown away. With repeated division the same draw gives 12, 12, 1, 0 and 0, which is `mmbaa`, and the next draw starts the sixth letter. For a fixed seed the keys therefore differ from today's, and so does any shuffle that later uses the same generator. The length of 40 and the letters `a` to `z` stay, and I know of nothing that should rely on particular key contents.

The removal benchmark prepares `gone` and `records` again in every round, before `ResumeTiming`. Both sizes are known from `all`: every second id starting at index 0 makes (n + 1) / 2 entries, so 5 ids give 3 and 4 ids give 2. Reserving them avoids the repeated moves while the vectors grow. I also take the path list by reference once, instead of calling `library()` twice per element. The contents and order of both vectors stay the same.

The timed statements themselves need no change. The existing "not sorted" check still covers the risk in skipping the scanned keys, because it fails the benchmark if a path mode ever turned out to need them. Beyond that, I would compare the ratios of the two path modes before and after, since the layout of the reference's texts is the one place where cheaper preparation could leak into a measurement.

@@ -119,7 +119,15 @@
 
 QByteArray random_key(std::mt19937& rng) {
     QByteArray k(40, Qt::Uninitialized);
-    for (auto& c : k) c = static_cast<char>('a' + rng() % 26);
+    // Five letters from each draw: 26^5 is small beside the generator's 2^32 values, so the
+    // letters stay as good as equally likely.
+    std::mt19937::result_type draw = 0;
+    int at = 0;
+    for (auto& c : k) {
+        if (at++ % 5 == 0) draw = rng();
+        c = static_cast<char>('a' + draw % 26);
+        draw /= 26;
+    }
     return k;
 }
 
@@ -179,9 +187,17 @@
     auto svc = filled_service(pid);
     Playlist& p = *svc.core->find_playlist(pid);
     std::mt19937 rng(5);
-    for (auto& t : p.tracks) t->set_sort_keys(random_key(rng), random_key(rng), random_key(rng), 1);
+    const bool by_path = mode == PL_SORT_MODE_NAME || mode == PL_SORT_MODE_FOLDER_AND_NAME;
+    // Only the keys the mode compares. The reference's path keys are built once, by track id: the
+    // rounds change the order of the tracks, never their paths.
+    std::unordered_map<std::int64_t, QString> path_keys;
+    if (by_path) {
+        path_keys.reserve(p.tracks.size());
+        for (const auto& t : p.tracks) path_keys.emplace(t->track_id, PlaylistsCore::path_sort_key(t->path, mode));
+    } else {
+        for (auto& t : p.tracks) t->set_sort_keys(random_key(rng), random_key(rng), random_key(rng), 1);
+    }
     std::vector<std::int64_t> ids = svc->playlist_track_ids(pid);
-    const bool by_path = mode == PL_SORT_MODE_NAME || mode == PL_SORT_MODE_FOLDER_AND_NAME;
     // One round first, untimed: the allocator then serves the rounds from memory it already has.
     svc->force_sort_playlist(pid, mode);
 
@@ -192,11 +208,17 @@
         // The reference sorts the same keys, ready-made.
         std::vector<QByteArray> bytes;
         std::vector<QString> texts;
-        for (const auto& t : p.tracks) {
-            if (by_path)
-                texts.push_back(PlaylistsCore::path_sort_key(t->path, mode));
-            else
-                bytes.push_back(t->sort_key_for_mode(mode));
+        if (by_path) {
+            // Each text is a copy of its own, made in list order: shared ones would lie in memory
+            // in the order of their first build and slow the reference down.
+            texts.reserve(p.tracks.size());
+            for (const auto& t : p.tracks) {
+                const QString& key = path_keys.at(t->track_id);
+                texts.emplace_back(key.constData(), key.size());
+            }
+        } else {
+            bytes.reserve(p.tracks.size());
+            for (const auto& t : p.tracks) bytes.push_back(t->sort_key_for_mode(mode));
         }
 
         auto t0 = Clock::now();
@@ -340,10 +362,13 @@
         auto svc = filled_service(pid);
         const auto all = svc->playlist_track_ids(pid);
         std::vector<std::int64_t> gone;
+        gone.reserve((all.size() + 1) / 2);
         for (std::size_t i = 0; i < all.size(); i += 2) gone.push_back(all[i]);
+        const QStringList& paths = library().paths;
         std::vector<std::unique_ptr<TrackRef>> records;
-        for (qsizetype i = 0; i < library().paths.size(); ++i)
-            records.push_back(std::make_unique<TrackRef>(all[static_cast<std::size_t>(i)], pid, library().paths[i]));
+        records.reserve(all.size());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            records.push_back(std::make_unique<TrackRef>(all[static_cast<std::size_t>(i)], pid, paths[i]));
         state.ResumeTiming();
 
         auto t0 = Clock::now();
